Progress lines state the time left only as a count of seconds, so a long search shows something like "zbyva 8100 s", and the user has to work out that this is over two hours. The last line of a search does not say how long the search took, although that helps in planning the next one. When two minutes or more remain, a running line should also give the time left in minutes, hours or days, and the last line should state the total duration in the same readable form. The text that progress_text returns must stay as it is.

progress_text ends a line with ", zbyva %.0f s", whatever the size of the estimate. This is fine for a wait of a few seconds, but an exhaustive search over many combinations can run for hours, and then the number has to be divided by 3600 in the head. The line is there to tell someone whether to wait, come back after lunch or stop the search, and a five-digit count of seconds answers that poorly. The last line has a different gap. The elapsed time is among the figures, but it serves only to compute the rate and the estimate, and print sends the text of progress_text as it is, so the duration is never stated.

The obvious place for larger units would be progress_text itself. However, the tests compare its result literally with expected texts, and its declared form is "zbyva 4 s" in seconds. I therefore leave its output alone and let print extend the line. A running line keeps the seconds and adds the readable form in parentheses, and the final line adds ", trvalo" and the duration. Anyone who searches a log for the existing wording still finds it, because the additions come after it.

For this, print needs the same estimate that progress_text computes. Computing it twice would let the two drift apart, so I move the arithmetic into one helper, seconds_left, and both functions call it. It returns a negative value when no pass is done or no time has elapsed, which are the two conditions under which progress_text now returns early. A genuine estimate cannot be negative, because the unsigned subtraction and the positive speed rule that out. The rule that omits an estimate rounding to 0 s while passes remain belongs to the wording, so it stays in progress_text.

Take 100 of 1000 passes done after 900 s. The 900 remaining passes at one pass per 9 s need 8100 s. The present line ends in "zbyva 8100 s", and the new one ends in "zbyva 8100 s (2 h 15 min)". If the search finishes all 1000 passes after 9000 s, the present last line ends in "zbyva 0 s", and the new one ends in "zbyva 0 s, trvalo 2 h 30 min".

Two units are enough for a duration. Seconds are noise in an estimate of several hours, and so are minutes in one of several days. The second unit is cut rather than rounded, so 7199 s reads "1 h 59 min" and can never become "1 h 60 min". Before the split, the seconds are rounded with std::nearbyint, which follows the same rounding mode as "%.0f". With std::round, an estimate of exactly 120.5 s would read as 120 s outside the parentheses and as 121 s inside them.

I keep the split in double rather than casting to an integer type. The estimate is a quotient of a 64-bit count and a speed that may be well below one pass per second, so an absurdly large search could exceed the range of an unsigned 64-bit integer, and such a conversion is undefined behaviour. std::floor and std::fmod have no such limit, and "%.0f" prints the results as whole numbers.

The parentheses start at 120 s, because below that the plain seconds are easy enough to read. They appear only on running lines, since on the last line the duration is what matters. A very short search that still prints a last line says "trvalo 0 s", which is accurate to the second. On a terminal the lines get somewhat longer, and when the estimate falls below two minutes the next line may be shorter than the previous one. The existing "\033[K" already clears that remainder.

The progress_text cases should pass unchanged, and they remain the check that moving the estimate alters nothing. They should include no pass done, a remainder that rounds to 0 s, and all passes done. A test of the additions has to capture the error stream, and off a terminal it must first wait until a line is due. One pass done of a very large total then gives a long estimate, so the test can look for the parentheses on the running line and for "trvalo" after finish.

@@ -2,7 +2,8 @@
  * Turns the counts of a running search into progress lines on the error stream. Worker threads
  * raise two relaxed atomic counters, while report, finish and print also use plain members
  * (last_print_, printed_) and so belong to one waiting thread. print takes a snapshot of the
- * counters, progress_text words it, and print adds the line control.
+ * counters, progress_text words it, and print adds the durations in larger units and the line
+ * control.
  */
 #include "hledani_deskriptoru/search_progress.h"
 
@@ -18,6 +19,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// From this many seconds left on, a running line also gives the time left in larger units.
+constexpr double long_wait = 120.0;
+
+// The time left at the mean speed so far, or a negative value while there is nothing to estimate
+// from. With 10 of 30 passes done in 2 s, 20 are left at 5 a second: 4 s.
+double seconds_left(const progress_figures& figures) {
+    if (figures.passes_done == 0 || figures.elapsed <= 0.0) return -1.0;
+    // The subtraction is unsigned, so passes_done must not exceed passes_total.
+    const std::uint64_t passes_left = figures.passes_total - figures.passes_done;
+    return static_cast<double>(passes_left) / (static_cast<double>(figures.passes_done) / figures.elapsed);
+}
+
+// A duration in its two largest units, the smaller one cut to a whole number: "45 s",
+// "12 min 5 s", "2 h 13 min", "3 d 4 h".
+std::string duration_text(double seconds) {
+    // Rounded as "%.0f" rounds, to agree with the seconds of progress_text. It stays a double:
+    // the estimate for a huge search may not fit an integer.
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60.0) return printf_text("%.0f s", whole);
+    if (whole < 3600.0) return printf_text("%.0f min %.0f s", std::floor(whole / 60.0), std::fmod(whole, 60.0));
+    if (whole < 86400.0)
+        return printf_text("%.0f h %.0f min", std::floor(whole / 3600.0), std::floor(std::fmod(whole, 3600.0) / 60.0));
+    return printf_text("%.0f d %.0f h", std::floor(whole / 86400.0), std::floor(std::fmod(whole, 86400.0) / 3600.0));
+}
+
 }  // namespace
 
 std::string progress_text(const progress_figures& figures) {
@@ -25,13 +51,9 @@
     std::string text = printf_text("hotovo %llu z %llu kombinaci, %.1f kombinaci/s",
                                    static_cast<unsigned long long>(figures.done),
                                    static_cast<unsigned long long>(figures.total), rate);
-    if (figures.passes_done == 0 || figures.elapsed <= 0.0) return text;
-    // The subtraction is unsigned, so passes_done must not exceed passes_total. With 10 of 30
-    // passes done in 2 s, 20 are left at 5 a second: 4 s.
-    const std::uint64_t passes_left = figures.passes_total - figures.passes_done;
-    const double left =
-        static_cast<double>(passes_left) / (static_cast<double>(figures.passes_done) / figures.elapsed);
-    if (passes_left > 0 && std::round(left) < 1.0) return text;
+    const double left = seconds_left(figures);
+    if (left < 0.0) return text;
+    if (figures.passes_done != figures.passes_total && std::round(left) < 1.0) return text;
     return text + printf_text(", zbyva %.0f s", left);
 }
 
@@ -66,6 +88,13 @@
     // On a terminal the line feed waits for the final line: an earlier one would keep "\r" from
     // returning to the same line.
     const char* const end = !terminal_ ? "\n" : final ? "\033[K\n" : "\033[K";
-    std::fprintf(stderr, "%s%s%s", start, progress_text(figures).c_str(), end);
+    std::string line = progress_text(figures);
+    const double left = seconds_left(figures);
+    if (final) {
+        line += ", trvalo " + duration_text(figures.elapsed);
+    } else if (left >= long_wait) {
+        line += " (" + duration_text(left) + ")";
+    }
+    std::fprintf(stderr, "%s%s%s", start, line.c_str(), end);
     std::fflush(stderr);
 }
